Looking up a workbook stream by name ignores where that stream sits in the compound file. A workbook with another workbook embedded in it can hold several streams with the names we ask for, and today the embedded one wins whenever its directory entry comes first or its name is earlier in the list. We would then scan the wrong workbook.

Please make the lookup prefer streams that lie directly in the root storage, whichever of the requested names they match. Files where a matching stream exists only deeper down, or where the directory links are damaged, must still find it as they do now.

The lookup in `stream()` is a flat search. For each requested name it walks `m_entries` in directory order and takes the first entry whose `type` is 2 and whose name matches without regard to case. The directory of a compound file is really a tree, though: a storage holds streams and further storages, and an embedded object normally gets a storage of its own. The position of an entry in the directory says nothing about its depth in that tree, so the search cannot tell the document's own stream from one that belongs to an embedded document.

This matters because the scanner of legacy workbooks asks for "Workbook" and then "Book". Both are exactly the names that an embedded workbook would use for its own stream. If the wrong one is picked, nothing fails: the caller gets a valid stream with the wrong content, which is worse than getting `nullopt`.

Take a directory where entry 0 is the root, entry 1 is a storage, entry 2 is a stream "Workbook" inside that storage, and entry 3 is the document's own "Workbook". The root's child link is 3, and entry 3 has entry 1 as its left sibling. The present loop returns entry 2, because it comes first. The right answer is entry 3, and only the links can show that.

A second case does not depend on directory order at all. Suppose the document's own stream is "Book" and an embedded object contains "Workbook". The names are tried in the order given, so the nested "Workbook" wins even if "Book" stands earlier in the directory. Moving the root's streams to the front of `m_entries` would therefore fix the first example but not this one. The lookup has to try all the names among the root's own streams before it considers anything deeper.

The information is already in each 128-byte entry: the left sibling at 0x44, the right sibling at 0x48 and the child at 0x4C. The children of a storage form a binary tree joined by the sibling links, and the storage's child link names the top of that tree. So `load()` can collect the sibling pairs while it decodes the entries, keep the child link of the first entry, which is the root, and then walk just that one tree. It does not follow the child links of other storages, because whatever lies below them is by definition not directly in the root.

The result of the walk has to reach `stream()`. `Entry` has no field for it, but `type` is an `int` filled from a single byte, so a value above 255 cannot collide with anything read from a file. I give the root's own streams the type `kRootStream`, 0x102, and leave other streams at 2, now named `kStream`. I considered storing full paths as names instead, but a hostile file with a long chain of nested storages would make those strings grow quadratically, and nothing here needs the path. A mark on the entry is enough.

The lookup then becomes a small search by type that runs twice, first for `kRootStream` and then for `kStream`. In the first example the walk starts at entry 3 and marks it, visits entry 1, which is a storage and stays as it is, and never reaches entry 2. The first search returns entry 3. In the second example the search for "Workbook" finds no root stream, "Book" does, and the nested stream is never considered. Within each search the names keep their order and the entries keep theirs.

The second search keeps other files working. If the only match is nested, the first search finds nothing and the second one returns what the present loop returns. The same holds when the links are unusable and the walk marks no stream. A damaged tree can also hide some of the root's streams from the walk; those remain available as second choice. If a directory sector cannot be read, the entries after it are probably numbered lower than the links expect, so the preference may then be wrong, but a matching stream is still found.

The links come from the file, so the walk must end on any input. It ignores numbers outside `m_entries`, which covers the marker for an absent link, and it skips entries it has already seen. The root counts as seen from the start, so a link of 0 is harmless. Each entry adds its two links at most once, which bounds the pending list, and an explicit list avoids deep recursion on a degenerate tree.

Tests should pin down both examples with the content of the two streams made different, so that a wrong choice is visible. Further cases are a file whose only "Workbook" is nested, a directory whose root has no child link, and sibling links that form a loop, all of which should still open and yield the stream.

@@ -9,6 +9,10 @@
 // Values above kLastRegular are markers, not sector numbers. Every loop below treats only values
 // up to it as sectors.
 constexpr quint32 kLastRegular = 0xFFFFFFFA;
+// The directory's type number for a stream. load() gives the streams that lie directly in the root
+// storage kRootStream instead, a value that no type byte can hold.
+constexpr int kStream = 2;
+constexpr int kRootStream = 0x102;
 const QByteArray kMagic = QByteArray::fromHex("d0cf11e0a1b11ae1");
 
 } // namespace
@@ -143,6 +147,13 @@
             m_fat.push_back(u32(block, int(4 * i)));
     }
 
+    // The sibling links of each entry, by entry number, and the root's link to its children.
+    struct Siblings {
+        quint32 left;
+        quint32 right;
+    };
+    std::vector<Siblings> siblings;
+    quint32 rootChild = kEndOfChain;
     // The directory chain starts at the sector given at 0x30, and each 128-byte entry is decoded
     // in order. The name length at 0x40 counts bytes including the terminator, capped at 64:
     // "Workbook" is 18 bytes, giving 9 - 1 = 8 characters.
@@ -161,6 +172,9 @@
             // The high 32 bits of the size are read only for 4096-byte sectors.
             if (m_sectorShift == 12)
                 entry.size |= qint64(u32(block, at + 0x7C)) << 32;
+            siblings.push_back({u32(block, at + 0x44), u32(block, at + 0x48)});
+            if (m_entries.empty())
+                rootChild = u32(block, at + 0x4C);
             // Entries keep directory order. stream() relies on the front entry being the root,
             // whose stream holds the mini stream.
             m_entries.push_back(entry);
@@ -168,6 +182,23 @@
     }
     if (m_entries.empty())
         return false;
+    // The root's children form a binary tree over the sibling links. Its streams are marked; what
+    // lies inside other storages is not reached. Links outside the directory are ignored, and no
+    // entry is visited twice, so damaged links cannot loop.
+    std::vector<bool> seen(m_entries.size(), false);
+    seen[0] = true;
+    std::vector<quint32> pending{rootChild};
+    while (!pending.empty()) {
+        const quint32 id = pending.back();
+        pending.pop_back();
+        if (id >= m_entries.size() || seen[id])
+            continue;
+        seen[id] = true;
+        if (m_entries[id].type == kStream)
+            m_entries[id].type = kRootStream;
+        pending.push_back(siblings[id].left);
+        pending.push_back(siblings[id].right);
+    }
     // The mini allocation table starts at the sector given at 0x3C. If that chain is empty, the
     // mini FAT stays empty and every small stream reads as empty.
     for (quint32 s : chain(u32(header, 0x3C), m_fat)) {
@@ -179,20 +210,22 @@
 }
 
 std::optional<CompoundFile::Stream> CompoundFile::stream(const QStringList &names) {
-    const Entry *found = nullptr;
-    // The names are tried in the order given, so an earlier name wins even if a later name's entry
-    // comes first in the directory.
-    for (const QString &name : names) {
-        for (const Entry &entry : m_entries) {
-            // Only entries of type 2 are matched, and the match ignores case.
-            if (entry.type == 2 && entry.name.compare(name, Qt::CaseInsensitive) == 0) {
-                found = &entry;
-                break;
+    // The names are tried in the order given, so among entries of one type an earlier name wins
+    // even if a later name's entry comes first in the directory. The match ignores case.
+    const auto find = [&](int type) -> const Entry * {
+        for (const QString &name : names) {
+            for (const Entry &entry : m_entries) {
+                if (entry.type == type && entry.name.compare(name, Qt::CaseInsensitive) == 0)
+                    return &entry;
             }
         }
-        if (found)
-            break;
-    }
+        return nullptr;
+    };
+    // An embedded document has streams of the same names in a storage of its own, so the root's
+    // streams go first. The others still serve when the root has no match or its links are damaged.
+    const Entry *found = find(kRootStream);
+    if (!found)
+        found = find(kStream);
     if (!found || found->size < 0)
         return std::nullopt;
     const int sectorSize = 1 << m_sectorShift;
